The user-info queue applies its byte cap only when a transfer is appended. If the folder already holds more than the cap at start, for example because the cap was lowered between runs, a returning watch is still sent the whole backlog and the reported byte count stays above the cap until the next append. Please make reading the next transfer and asking for the byte count respect the cap too, dropping the oldest first and logging each drop, but keeping the newest. A leftover file larger than a watch frame may be should be removed with a log line, not counted. Appending should still replace superseded kinds before dropping anything for space.

The cap is enforced in one place today, the `while` loop in `append`, which forgets the smallest number as long as `totalBytes_ + body.size()` is above `byteCap_`. Nothing equivalent happens when the index comes from disk. `loadIndex` adds up the size of each indexed file and stops there, `nextAfter` walks the entries from the lowest number above `id`, and `byteCount` returns `totalBytes_` as it is. A folder written under a larger cap therefore stays over the limit until something new is appended.

That matters because the cap exists for the sake of a watch that has been away. The session asks `nextAfter` for the transfers it still has to send, so on a fresh start with a large backlog it sends old transfers that the very next `append` would have thrown away. The result depends on whether a new transfer happens to arrive before the watch does, which is not a rule anybody would choose.

Take three files numbered 1, 2 and 3 with sizes 40, 50 and 30, and a queue opened with a cap of 100. Under the present lines `byteCount` answers 120 and `nextAfter(0)` returns number 1, provided its file decodes. With the new behaviour, 120 is above 100, so number 1 goes, 80 fits, `byteCount` answers 80 and `nextAfter(0)` starts at number 2. With a cap of 60, both 1 and 2 go and only the 30 bytes of number 3 remain.

The obvious spot for this would be the end of `loadIndex`, since it runs once and every caller goes through it. I decide against it because `append` calls `loadIndex` too, and there the order matters. Suppose number 2 in the example has the kind "player", and the first call after a restart appends a 30-byte body that replaces "player". Trimming at load would drop number 1 to get from 120 to 80, and only then would number 2 be replaced, leaving 60 bytes in the queue. Today number 2 goes first, the total becomes 70 + 30 = 100, which is not above the cap, and number 1 survives. Losing it would be a regression, so `append` has to keep replacing first and measuring afterwards.

So I trim where the backlog is read: in `nextAfter` and in `byteCount`, directly after `loadIndex`. Once the queue has been brought under the cap, these calls find nothing to do, because `append` keeps it there, and the check costs one comparison or two. `remove` does not need it. An acknowledged transfer leaves the index and frees its bytes, and the next read measures what is left.

Three places now need the same loop with the same log text, so I move it into a helper, `dropOldest`, next to the other file-local functions. A private member would be the natural form, but that means changing the class declaration for something only this file needs. A small template that takes the map, the byte total, the cap and a callable for `forget` keeps the change local. It counts down its own copy of the total while `forget` maintains `totalBytes_`, so `append` can pass the total with the new body already included.

The callers differ in how many entries must stay, and the helper takes that as `kept`. `append` passes 0: the new body is not in the index yet, so every waiting entry may go, and a single body above the cap is still written, exactly as now. The readers pass 1. Without that, a transfer larger than the cap, which `append` deliberately accepts, would be written and then dropped by the first `nextAfter`. With one entry of 150 bytes and a cap of 100, `byteCount` keeps answering 150.

Trimming on read makes one existing weakness more expensive. A stray file with a valid queue name and an enormous size is indexed with its full size today. If it also has the highest number, `dropOldest` would sacrifice every good transfer to make room for it, and `read` would then most likely reject the one thing left. `kMaxWatchFrameBytes` is documented as the largest body either end accepts or writes, so such a file can never be a usable transfer. `loadIndex` already knows the size, so it can log the file, remove it and never count it. The comparison is strictly greater, because a body of exactly that size is legal.

Leaving such a file out of the index affects numbering. `lastId_` is taken from `entries_.rbegin()` after the loop, so an oversized file numbered 9 beside a good one numbered 4 would make the next transfer 5 instead of 10. I move the update of `lastId_` into the loop, before the size check, so the highest number still counts. This also protects against a removal that fails: the leftover file's number is not handed out again by this object.

A file whose size cannot be read keeps counting as 0 bytes. I therefore resolve the error case into `bytes` before comparing, because the value `file_size` returns on failure is the largest possible one and would look oversized. Removing the current entry during a directory listing is permitted; the standard only leaves open whether files removed or added meanwhile still turn up.

The drop message keeps its text and is written once per dropped transfer, so anything matching on it still works. The oversized case starts with the same words as the line `nextAfter` leads to for a file that does not decode, followed by the size, since the outcome is the same for whoever reads the log.

A test should fill a folder under a large cap, reopen it with a smaller one, and check both `byteCount` and the first number from `nextAfter`, each as the first call on its own queue. It should also pin the "player" case above, where number 1 must survive the append. Beyond that, I want a single transfer above the cap that is still returned after a restart, and an oversized file with the highest number that disappears while the good transfers stay and the next number continues after it.

@@ -4,8 +4,9 @@
  * byKind_, totalBytes_, lastId_) mirrors the folder. The index is built once by loadIndex from a
  * single directory listing. Every public method except the constructor takes mutex_ and calls
  * loadIndex first, so the private helpers always run under the lock against a loaded index. append
- * evicts replaced kinds and then the oldest entries before writing; nextAfter walks numbers upward
- * and removes files that fail to decode.
+ * evicts replaced kinds and then the oldest entries before writing. nextAfter and byteCount first
+ * drop the oldest entries that an earlier run left above the cap; nextAfter then walks numbers
+ * upward and removes files that fail to decode.
  */
 #include "QuroKitWatchConnectivity/WatchUserInfoQueue.h"
 
@@ -66,6 +67,21 @@
     return parsed;
 }
 
+// Calls `forget` with the smallest number in `entries`, each time with a log line, while `bytes` is
+// above the cap and more than `kept` entries wait. `forget` must take the entry out of `entries`.
+// `bytes` is what the queue would hold with nothing dropped, a body about to be added included.
+template <class Entries, class Forget>
+void dropOldest(const Entries& entries, std::size_t bytes, std::size_t byteCap, std::size_t kept, Forget forget) {
+    while (entries.size() > kept && bytes > byteCap) {
+        const auto oldest = entries.begin();
+        bytes -= oldest->second.bytes;
+        log("Dropped the oldest user-info transfer for the watch: the queue holds at most " +
+                std::to_string(byteCap) + " bytes",
+            kCategory);
+        forget(oldest->first);
+    }
+}
+
 } // namespace
 
 WatchUserInfoQueue::WatchUserInfoQueue(std::filesystem::path folder, std::size_t byteCap)
@@ -80,7 +96,9 @@
 }
 
 // loaded_ is set before listing, so a folder that cannot be listed leaves an empty index that is
-// never listed again for this object. A file whose size cannot be read counts as 0 bytes.
+// never listed again for this object. A file whose size cannot be read counts as 0 bytes. The cap
+// is not applied here: append must first remove what the new transfer replaces, or it would drop
+// old transfers that still fit afterwards.
 void WatchUserInfoQueue::loadIndex() {
     if (loaded_)
         return;
@@ -92,16 +110,26 @@
         // depends on directory order.
         if (!name || !file.is_regular_file(error) || entries_.contains(name->id))
             continue;
+        // New numbers continue after the highest one on disk, so transfers made after a restart
+        // still sort after those that survived it. A file removed just below counts as well.
+        lastId_ = std::max(lastId_, name->id);
         const auto size = file.file_size(error);
-        entries_[name->id] = Entry{error ? 0 : static_cast<std::size_t>(size), name->kind};
-        totalBytes_ += entries_[name->id].bytes;
+        const std::size_t bytes = error ? 0 : static_cast<std::size_t>(size);
+        // No frame is this large, so the file can never be sent; counted, it would push good
+        // transfers out of the queue.
+        if (bytes > kMaxWatchFrameBytes) {
+            log("Removed a user-info transfer that does not read: its file holds " + std::to_string(bytes) +
+                    " bytes, more than a frame may",
+                kCategory);
+            std::error_code ignored;
+            std::filesystem::remove(file.path(), ignored);
+            continue;
+        }
+        entries_[name->id] = Entry{bytes, name->kind};
+        totalBytes_ += bytes;
         if (!name->kind.empty())
             byKind_[name->kind].insert(name->id);
     }
-    // New numbers continue after the highest one on disk, so transfers made after a restart still
-    // sort after those that survived it; entries_ is ordered, so rbegin is the largest.
-    if (!entries_.empty())
-        lastId_ = std::max(lastId_, entries_.rbegin()->first);
 }
 
 // The entry leaves the index even when the file cannot be removed. An emptied kind set is erased,
@@ -148,14 +176,9 @@
             forget(old);
     }
     // Drops the smallest numbers until the new body fits. With a cap of 100, waiting sizes 40 and
-    // 50 and a new body of 30, the total is 120, so the 40 goes and 80 fits. On an empty queue the
-    // loop stops, so one body above the cap is still written.
-    while (!entries_.empty() && totalBytes_ + body.size() > byteCap_) {
-        log("Dropped the oldest user-info transfer for the watch: the queue holds at most " +
-                std::to_string(byteCap_) + " bytes",
-            kCategory);
-        forget(entries_.begin()->first);
-    }
+    // 50 and a new body of 30, the total is 120, so the 40 goes and 80 fits. Every waiting transfer
+    // may go, and one body above the cap is still written.
+    dropOldest(entries_, totalBytes_ + body.size(), byteCap_, 0, [this](std::uint64_t oldest) { forget(oldest); });
     // On failure the evictions above stay done and lastId_ is not advanced, so the same number is
     // tried next time.
     if (const auto failed = platform::writeFileAtomically(fileOf(id, kind), body)) {
@@ -191,6 +214,9 @@
 std::optional<WatchFrame> WatchUserInfoQueue::nextAfter(std::uint64_t id) {
     std::lock_guard lock(mutex_);
     loadIndex();
+    // Only a folder filled by an earlier run can be above the cap here, or a single transfer that
+    // is larger than the cap by itself; the newest one always stays, so that transfer is still sent.
+    dropOldest(entries_, totalBytes_, byteCap_, 1, [this](std::uint64_t oldest) { forget(oldest); });
     // upper_bound finds the first number strictly above id. After an unreadable entry is
     // forgotten, the search restarts from that number, so every bad file is skipped and removed on
     // the way.
@@ -213,6 +239,8 @@
 std::size_t WatchUserInfoQueue::byteCount() {
     std::lock_guard lock(mutex_);
     loadIndex();
+    // As in nextAfter, so the answer is the same whichever of the two is called first.
+    dropOldest(entries_, totalBytes_, byteCap_, 1, [this](std::uint64_t oldest) { forget(oldest); });
     return totalBytes_;
 }
 
